When a preparation step of the slot screen tests against the dev server fails, the test must stop there and say why. Today a refused login, a game hub that does not open, an outcome that cannot be forced or a join that is not answered is recorded as a failure, but the test body runs on without it. The real cause is then buried under later failures, or a crash hides it. A hub that opens too late can even write into a variable that no longer exists. The close button of the disconnection dialog needs the same care.

The helpers of RodEvedAgainstDevServer prepare what a test needs: logInWithHub gives it a session and an open game hub, force fixes the next outcome, and openSlot hands back a joined screen. Each of them checks its own work with a gtest macro. The trouble is what those macros do inside a helper: ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in, which is the helper and not the test. The test body continues with its next statement as if the helper had succeeded.

Take a login that the server refuses, so that reply.ok is false. Under the present lines ASSERT_TRUE(reply.ok) fails, logInWithHub returns before it sets m_cookie or creates g_webSocketGame, and the test goes on to open a paid room without a hub client. What follows is at best a series of failed waits and at worst a crash, and neither points at the login. With the new lines the same reply throws from logInWithHub, and the test ends with a reason that names the account, the HTTP status and the body.

For force, suppose that the request comes back with status 500. ASSERT_EQ against 200 fails and returns, and the test then plays a spin whose outcome nobody has chosen. A test that asked for "bonus" would probably complain that no bonus is pending, which sends the reader to the slot screen instead of to the request. After the change the reason reads "forcing bonus for demo1: status 500", and no spin is played at all.

openSlot has a slightly different weakness. It returns a shared_ptr, and gtest allows ASSERT_* only in functions that return void, so it settles for EXPECT_TRUE and returns the screen even when the waiting dialog is still up. Its comment says that it returns once the dialog is gone, which is not true after a timeout. It also dereferences the result of a dynamic_pointer_cast without looking at it. Both cases should end the test, and the comment should state what the function then really guarantees.

The wait for the hub hides a worse defect. The listener captures the local variable opened by reference, and it is removed only after ASSERT_TRUE on the wait. If the wait runs out, the macro returns first, the listener stays registered, and its reference points into a stack frame that is gone. Because the test body keeps running and pumping frames, a late "opened" text would reach that listener and write through the dangling reference. I therefore keep the result of the wait in a bool, remove the listener, and only then judge the result. Throwing without this reordering would not be enough, because the listener would still be registered during the teardown.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call site, so the next test that forgets it brings the problem back, and it does nothing for openSlot, which reports a non-fatal failure because of its return type. Returning a bool from the helpers has the same drawback, since each caller would have to check it.

An exception solves this in one place. By default gtest catches an exception that leaves the test body, reports it as a failure together with its what() text, and still runs TearDown, so the hub clients and the dev server are cleaned up as after any other failure. The convention is not new here either: the widget lookup in ScreenTest already throws std::runtime_error when a name is not found. A small static function, require, takes the condition and the reason and throws the same type, which needs the <stdexcept> header. The call sites in the tests stay as they are.

The disconnection test has a related gap in its own body. It checks the dialog for null, but then looks up "btnClose", casts the result and dereferences it in one expression. If the button were missing or not a Widget, the process would crash and the remaining tests of the binary would not run. This code stands directly in the test body, so an ordinary ASSERT_NE on the cast pointer is the right tool and no exception is needed.

Nothing changes for a run in which each step succeeds. The same requests go out in the same order, the hub listener is still registered before connect() and removed after the wait, and the waits keep their limits. The failure reasons are built even when they are not used, which costs a few short strings per helper call and does not matter in a test.

The new behaviour deserves a test of its own, and a refused login is the case that can be produced without touching the server. The test calls logInWithHub with a wrong password, expects an exception, and expects g_webSocketGame to be still null, which shows that the helper stopped before it created the hub client. I accept any exception type there, because what matters is that the test body cannot continue. The timeout paths are harder to provoke on purpose, so I leave them to the shared require function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,8 @@
 
 // Keeps the hub client, the login and the count of results for the tests. A test logs in, forces
 // an outcome where it needs one, opens a room and then pumps frames until a condition holds,
-// because the replies arrive in real time.
+// because the replies arrive in real time. A helper that cannot prepare what it is called for throws:
+// gtest reports the reason as the test's failure, and the test body does not go on without it.
 class RodEvedAgainstDevServer : public slottest::SlotAgainstDevServer {
 protected:
     void SetUp() override {
@@ -68,7 +70,7 @@
     // opens it before it pushes a paid room.
     void logInWithHub(const std::string& name, const std::string& password) {
         const Reply reply = login(name, password);
-        ASSERT_TRUE(reply.ok) << reply.body;
+        require(reply.ok, "login of " + name + ": status " + std::to_string(reply.status) + " " + reply.body);
         readAccountSummary(reply.body);
         // The cookie without its first character is what balanceOf() is given later. It is kept
         // because the balance is to be asked for as this login, whatever happens to the global.
@@ -82,24 +84,38 @@
         g_webSocketGame = std::make_shared<SignalRClient>(
             config::text({"signalr", "url"}), config::text({"signalr", "hub"}), events::kGameNotify);
         g_webSocketGame->connect(g_strCookie);
-        ASSERT_TRUE(pumpUntil([&] { return opened; }));
+        const bool answered = pumpUntil([&] { return opened; });
+        // Removed before the result is judged: the callback refers to a local of this function, and
+        // a late "opened" must not find it after a failure.
         engine::EventDispatcher::instance().removeListener(listener);
+        require(answered, "the game hub did not open for " + name);
     }
 
     // Has to come before the spin it is meant for; a test may call it before or after logging in,
     // but here the screen is not yet open.
     void force(const std::string& outcome, const std::string& account) {
-        ASSERT_EQ(get(base() + "/dev/slot/force?outcome=" + outcome + "&account=" + account).status, 200);
+        const Reply reply = get(base() + "/dev/slot/force?outcome=" + outcome + "&account=" + account);
+        require(reply.status == 200,
+                "forcing " + outcome + " for " + account + ": status " + std::to_string(reply.status));
+    }
+
+    // Ends the test when a step of a helper failed. An ASSERT_* would leave the helper alone, and
+    // the test would go on without what the helper was to prepare.
+    static void require(bool succeeded, const std::string& reason) {
+        if (!succeeded) throw std::runtime_error(reason);
     }
 
     // The room goes into the global first, since createScene() takes no argument for it. Returns
-    // once the waiting dialog is gone, which means that the join was answered.
+    // once the waiting dialog is gone, which means that the join was answered; throws when the
+    // dialog stays.
     std::shared_ptr<RodEvedLayer> openSlot(int roomType) {
         g_nTypeRoom = roomType;
         auto slotScene = RodEvedLayer::createScene();
         engine::Director::instance().pushScene(slotScene);
         auto screen = std::dynamic_pointer_cast<RodEvedLayer>(slotScene->getChildren().front());
-        EXPECT_TRUE(pumpUntil([&] { return !Screen::isLoading(*screen); }));
+        require(screen != nullptr, "the pushed scene does not begin with the slot screen");
+        require(pumpUntil([&] { return !Screen::isLoading(*screen); }),
+                "the join of room " + std::to_string(roomType) + " was not answered");
         return screen;
     }
 
@@ -169,6 +185,14 @@
     press(*screen, "btnSpin");
     ASSERT_TRUE(pumpUntil([&] { return g_strPlayerFree != before; }))
         << "the dev server took the state text of the first spin";
+}
+
+// The tests of the paid rooms rely on this: when the login is refused, the helper does not return,
+// so that no test plays on without a session and a hub client.
+TEST_F(RodEvedAgainstDevServer, ARefusedLoginStopsTheHelperBeforeTheHubIsOpened) {
+    ASSERT_EQ(g_webSocketGame, nullptr);
+    EXPECT_ANY_THROW(logInWithHub("demo1", "not-the-password"));
+    EXPECT_EQ(g_webSocketGame, nullptr) << "no hub client without a login";
 }
 
 TEST_F(RodEvedAgainstDevServer, APaidRoomJoinsAndAWinningSpinIsPaid) {
@@ -321,7 +345,10 @@
     // the one scene counted below.
     auto dialog = screen->getChildByTag(kTagDialog);
     ASSERT_NE(dialog, nullptr);
-    Screen::tap(*std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName("btnClose")));
+    const auto close =
+        std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName("btnClose"));
+    ASSERT_NE(close, nullptr) << "the dialog has no button to close it";
+    Screen::tap(*close);
     EXPECT_TRUE(g_bDisconnected);
     EXPECT_EQ(engine::Director::instance().sceneCount(), 1u);
     EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kGameNotify), 1u)
